The command table and the context menu lists follow rules that exist only in comments. Command ids should be unique and lie between the separator value 0 and kCmdCategoryBase, shortcuts should not repeat, and rows should stay grouped by main menu. Every context menu entry should have a row and appear once in its list, and separators should stand only between entries. Today a slip in any of these compiles and shows up only in the running window. Make such a mistake stop the build. Lookups and the menus that callers receive must stay as they are.

The table of CommandDef rows is constant, and the comments around it state what it promises. Rows are grouped File, View, Options, Help and then the key and context-menu commands. The comment on find_command admits that a repeated id would hide the later row. The comment on context_menu says that every id other than 0 has a row in kCommands. Nothing in the code enforces any of this.

The cost of a slip is easy to trace. find_command walks kCommands from the front and returns the first row whose id matches. If someone copies the kCmdRenameCategory row for a new command and forgets to change the id, the lookup keeps returning the old row and the new text is never found. The main window also reaches its actions through actions_[c.id], so two rows with one id would meet on the same entry there.

The context menus have a similar gap. context_menu returns brace lists of ids, and the compiler accepts any integer in them. An enumerator that is declared but has no row compiles without complaint, and the event code that loops over context_menu(which) then gets an id with no text behind it. What it does with such an id still has to be checked, but no outcome there would be a useful one.

Since all of this data is fixed when the file is compiled, the compiler is the right place to check it. kCommands is already constexpr, and the CommandDef rows hold only integers, flags, an enum and pointers to string literals. A few constexpr predicates under static_assert are therefore enough. A runtime check at startup would report the same mistakes later and would need a policy for failure. A test would catch them too, but only once somebody runs it.

The id lists are the part that has to move. As brace lists inside return statements they build a vector directly, and there is no named constant that a static_assert could examine. I turn each one into a constexpr int array next to the table, and context_menu copies the matching array into a vector. Plain int arrays suit this better than std::array with deduced arguments, because most lists mix CommandId enumerators with the literal 0, and deduction would fail on the mixed types.

I keep the return type std::vector<int> and the switch as they are. Returning a span would avoid the copy, but the signature belongs to the header and callers already work with the vector. The explanations inside the switch also stay, since they say why each menu offers what it does, and the new arrays only need a short remark that points there.

The lookup is needed twice, once by callers and once by the checks. I move the loop into a constexpr helper, find_row, and let find_command return its result. That way the checks and the program agree on what it means for an id to have a row. The order of the walk stays the same, so find_command(0) and find_command(kCmdCategoryBase) still return nullptr.

The same helper gives a compact uniqueness test. For each row, find_row(c.id) must return the address of that very row. If a second row used the value of kCmdRenameCategory, the lookup would return the first row's address, the comparison for the second row would fail, and ids_valid would be false. The same predicate rejects ids at or below 0, because 0 means a separator, and ids at or above kCmdCategoryBase, which is 10000. Values from there upward are probably meant for the categories themselves.

Shortcuts need a comparison of text, not of pointers, because equal literals may or may not share an address. std::string_view does that in a constant expression. Rows with an empty key have no shortcut and have to be skipped, otherwise the first two of them would count as a clash. The comparison is exact, so "Ctrl+S" and "CTRL+S" would pass as different. The key column is meant to hold one spelling, and normalising it here would duplicate what Qt does when it parses a key sequence.

Group order has one trap. MenuGroup::None is the first enumerator, so its numeric value is the smallest, yet its rows come last in the table. Comparing raw enum values would reject the present layout at the first row after the Help group. menu_rank places None after Help and leaves the other groups at their enum values. With ranks that never decrease, each group is contiguous and in the documented order.

For the context menus, menu_valid walks a list once and remembers whether the previous item was an entry. Take the favourite list: kCmdFileInfo, kCmdUnmark, 0, kCmdHelp, kCmdExit. The separator follows an entry, the list ends on an entry, and the result is true provided that all four ids have rows. If the list ended in 0, or held two zeros in a row, the result would be false, whereas the present brace list would compile and hand the stray separator to the caller. A repeated id in one list fails as well, and so does an empty list.

I give every list its own static_assert instead of joining them into one condition. The compiler then names the array that failed, which matters when somebody changes several menus together. The table checks carry short messages for the same reason. One limit remains: a new enumerator of ContextMenu also needs its own array, its own assertion and its own case, because nothing ties the assertions to the enum.

Compile time is not a concern. The id and key checks are quadratic in the number of rows, but a table of menu commands is small, and the loops stay far below the usual limits for constant evaluation. I write them as plain loops in the style of the existing lookup. The only new headers are <cstddef> for std::size_t and <string_view>.

The present rows and lists have to satisfy every rule, and the build itself is the proof of that. A test should still pin the results that callers see: context_menu(ContextMenu::File) returns the same 17 values in the same order with 0 at the four separator positions, the category list has its three ids, and find_command gives nullptr for 0 and 10000. The rejecting side cannot be tested at run time, so I would confirm it once by temporarily duplicating an id and watching the compilation fail.

@@ -5,11 +5,14 @@
  * grouped by MenuGroup in the order File, View, Options, Help, then the key and context-menu
  * commands, so code walking the table meets each main menu's entries together and in table order.
  * Nothing here changes at run time: results either point into constant data or are built from
- * constant lists.
+ * constant lists. The table and the lists are checked when this file is compiled, so a row or a
+ * list that breaks their rules stops the build.
  */
 #include "gui/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orbisto::gui {
 
@@ -24,7 +27,9 @@
 constexpr MenuGroup N = MenuGroup::None;
 
 // The search (F3), output (F12) and options (F5) sheets and the copy
-// commands join this table with their sheets and the copy work.
+// commands join this table with their sheets and the copy work. A new row needs an id of its own,
+// stands with its menu group and shares its shortcut with no other row; the checks below the table
+// hold it to that.
 constexpr std::array kCommands = {
     CommandDef{kCmdExportMedium, "E&xport Medium ...", "e&xport medium", "", F, false, false},
     CommandDef{kCmdImportMedium, "I&mport Medium ...", "i&mport medium", "", F, false, false},
@@ -109,6 +114,98 @@
     CommandDef{kCmdRenameCategory, "Kategorie umbenennen", "rename category", "", N, false, false},
 };
 
+// The first row with this id, or nullptr if there is none.
+constexpr const CommandDef* find_row(int id) {
+    for (const CommandDef& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Ids lie above the separator value 0 and below kCmdCategoryBase, and no two rows share one.
+constexpr bool ids_valid() {
+    for (const CommandDef& c : kCommands)
+        if (c.id <= 0 || c.id >= kCmdCategoryBase || find_row(c.id) != &c) return false;
+    return true;
+}
+
+// A shortcut belongs to one row only. Rows with the key "" have none and are skipped.
+constexpr bool keys_unique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view key = kCommands[i].key;
+        if (key.empty()) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (key == kCommands[j].key) return false;
+    }
+    return true;
+}
+
+// The place of a group in the table: None comes last, although it is the enum's first value.
+constexpr int menu_rank(MenuGroup group) {
+    return group == N ? static_cast<int>(H) + 1 : static_cast<int>(group);
+}
+
+constexpr bool menus_in_order() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        if (menu_rank(kCommands[i].menu) < menu_rank(kCommands[i - 1].menu)) return false;
+    return true;
+}
+
+static_assert(ids_valid(), "command ids must be unique, above 0 and below kCmdCategoryBase");
+static_assert(keys_unique(), "two commands share a shortcut");
+static_assert(menus_in_order(), "rows must be grouped File, View, Options, Help, None");
+
+// The context menus; 0 is a separator. The comments in context_menu say why each menu offers what
+// it does.
+constexpr int kFileMenu[] = {
+    kCmdFileInfo, kCmdMark, 0,
+    kCmdClipFullPath, kCmdClipPath, kCmdClipName, 0,
+    kCmdSameName, kCmdSameLength, kCmdSameDate, 0,
+    kCmdNegativeList, kCmdDeleteSelection, kCmdDelete, 0,
+    kCmdHelp, kCmdExit,
+};
+constexpr int kDirMenu[] = {
+    kCmdDirInfo, kCmdMark, 0,
+    kCmdClipFullPath, kCmdClipPath, kCmdClipName, 0,
+    kCmdNegativeList, kCmdDeleteSelection, kCmdDeleteDir, 0,
+    kCmdHelp, kCmdExit,
+};
+constexpr int kHitMenu[] = {
+    kCmdHitInfo, kCmdShowHit, kCmdMarkHit, 0,
+    kCmdClipFullPath, kCmdClipPath, kCmdClipName, 0,
+    kCmdHelp, kCmdExit,
+};
+constexpr int kFavouriteMenu[] = {kCmdFileInfo, kCmdUnmark, 0, kCmdHelp, kCmdExit};
+constexpr int kTreeMenu[] = {kCmdDirInfo, kCmdMark, kCmdDeleteTreeNode, 0, kCmdHelp, kCmdExit};
+constexpr int kCategoryMenu[] = {kCmdNewCategory, kCmdDeleteCategory, kCmdRenameCategory};
+
+// Each entry has a row and comes once, and each separator stands between two entries.
+constexpr bool menu_valid(std::span<const int> ids) {
+    bool after_entry = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0) {
+            if (!after_entry) return false;
+        } else {
+            if (find_row(ids[i]) == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (ids[j] == ids[i]) return false;
+        }
+        after_entry = ids[i] != 0;
+    }
+    return after_entry;
+}
+
+// One check per menu, so that the compiler names the list that fails.
+static_assert(menu_valid(kFileMenu));
+static_assert(menu_valid(kDirMenu));
+static_assert(menu_valid(kHitMenu));
+static_assert(menu_valid(kFavouriteMenu));
+static_assert(menu_valid(kTreeMenu));
+static_assert(menu_valid(kCategoryMenu));
+
+std::vector<int> copy_ids(std::span<const int> ids) {
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
 }  // namespace
 
 // The span views the file-scope constant array, so it stays valid for the whole run and shows the
@@ -117,14 +214,11 @@
     return kCommands;
 }
 
-// Walks the rows front to back and returns the first whose id matches, so if an id were repeated,
-// the later row would never be found. Ids with no row give nullptr. For example, find_command(0),
-// the separator value of context_menu, and find_command(kCmdCategoryBase), 10000, both return
-// nullptr, because no row uses either id.
+// Returns the row with this id; ids_valid makes sure that there is at most one. Ids with no row
+// give nullptr. For example, find_command(0), the separator value of context_menu, and
+// find_command(kCmdCategoryBase), 10000, both return nullptr, because no row may use either id.
 const CommandDef* find_command(int id) {
-    for (const CommandDef& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    return find_row(id);
 }
 
 // Builds a new list on each call. The 0 entries are separators, not commands, so find_command
@@ -137,56 +231,27 @@
             // clipboard copies, the three same name/length/date searches, the negative list and
             // deletes, then help and exit. kCmdDeleteSelection is a File menu row that is reused
             // here.
-            return {kCmdFileInfo,
-                    kCmdMark,
-                    0,
-                    kCmdClipFullPath,
-                    kCmdClipPath,
-                    kCmdClipName,
-                    0,
-                    kCmdSameName,
-                    kCmdSameLength,
-                    kCmdSameDate,
-                    0,
-                    kCmdNegativeList,
-                    kCmdDeleteSelection,
-                    kCmdDelete,
-                    0,
-                    kCmdHelp,
-                    kCmdExit};
+            return copy_ids(kFileMenu);
         case ContextMenu::Dir:
             // This is the file menu without the search group. kCmdDirInfo and kCmdDeleteDir
             // replace the file's info and delete ids, so a handler can tell a directory from a
             // file by the id alone.
-            return {kCmdDirInfo,
-                    kCmdMark,
-                    0,
-                    kCmdClipFullPath,
-                    kCmdClipPath,
-                    kCmdClipName,
-                    0,
-                    kCmdNegativeList,
-                    kCmdDeleteSelection,
-                    kCmdDeleteDir,
-                    0,
-                    kCmdHelp,
-                    kCmdExit};
+            return copy_ids(kDirMenu);
         case ContextMenu::Hit:
             // Search hits get their own ids for info and mark (kCmdHitInfo, kCmdMarkHit), although
             // kCmdMarkHit has the same text as kCmdMark. They add kCmdShowHit and have no search
             // or delete entries.
-            return {kCmdHitInfo,  kCmdShowHit,  kCmdMarkHit, 0,        kCmdClipFullPath,
-                    kCmdClipPath, kCmdClipName, 0,           kCmdHelp, kCmdExit};
+            return copy_ids(kHitMenu);
         case ContextMenu::Favourite:
             // A favourite offers unmarking in place of marking.
-            return {kCmdFileInfo, kCmdUnmark, 0, kCmdHelp, kCmdExit};
+            return copy_ids(kFavouriteMenu);
         case ContextMenu::Tree:
             // Tree nodes delete through kCmdDeleteTreeNode, a third delete id besides kCmdDelete
             // and kCmdDeleteDir.
-            return {kCmdDirInfo, kCmdMark, kCmdDeleteTreeNode, 0, kCmdHelp, kCmdExit};
+            return copy_ids(kTreeMenu);
         case ContextMenu::Category:
             // This is the only list with no separators and no help or exit entries.
-            return {kCmdNewCategory, kCmdDeleteCategory, kCmdRenameCategory};
+            return copy_ids(kCategoryMenu);
     }
     // Reached only when which holds a value outside the listed enumerators; the caller then gets
     // an empty menu.
